The playback tests cover pause, hold and reply focus, but they do not check that an open viewer sheet or a hidden viewer page stops the story. If either broke, a story could run out while the user is filling in a report or looking at another page. Please cover both, including continuing from the same point, a paused story staying paused, and the reply field losing focus to a sheet.

The header comment of this test file lists what it checks: display times, video lengths, moving across authors, pause, hold, reply focus and the seen report. It mentions neither a sheet nor a hidden page. StoryPlayback has a separate entry point for each, setSheetOpen and setPageActive, and its halted() is true when the story is paused or the page is inactive. These are further reasons for a story to stand still, and a regression in either would pass unnoticed here.

I put both in one new test after the pause test, because they ask the same question: does the story stop, and does it go on from the same point? Adding them to the pause test would make its long sequence of states harder to follow, and a failure there would say less about which hold is broken. The header comment has to change too, since it serves as the list of what the file covers.

Text stories suit this best, because they need no fetch or player and show for 6000 ms. After 1500 ms the progress is 0.25. The sheet then opens and the clock moves 10 s, so the progress must still be 0.25. If the sheet did not hold the story, the remaining 4500 ms would run out, story 31 would start, and after another 5500 ms its progress would be about 0.917. The wait is deliberately longer than the display time, so a missing hold changes the progress clearly. After the sheet closes, another 1500 ms must give 0.5. The hidden page follows the same pattern from 0.5 to 0.75, and there I also check halted() on both sides.

Two combinations matter beyond the simple cases. A story paused by the user must not start because its page comes back, so I pause, hide and show the page, and expect halted() to be true and running() to be false. The other is the order in which focus moves: the reply field has focus, a sheet opens, and the field then loses focus. Losing focus normally lets playback go on, but the class promises that it does not do so under an open sheet. I therefore expect the story to stand at 0.75 with story index 0 after 10 s. I leave out what happens when the sheet closes after that sequence, because the documented behaviour says less about it, and I do not want the test to settle it by accident.

The expectations come from the documented behaviour of StoryPlayback, and I expect them to hold without any product change, though running the test still has to confirm that. The progress values are compared with EXPECT_DOUBLE_EQ, which tolerates the rounding of adding quarters of the display time. The test sends no requests beyond the seen report that showing an unseen story brings, and uses only the existing storyOf, author, feed, open and advance helpers, so it should stay deterministic on the fake clock.

@@ -1,7 +1,7 @@
 // The viewer's playback on the fake clock against the fake chat server: the
 // display time by kind and state, the video lengths and limits, moving across
-// authors and at the ends, pause, hold and reply focus, and the seen report
-// sent once per story whatever its media does.
+// authors and at the ends, pause, hold, reply focus, an open sheet and a
+// hidden page, and the seen report sent once per story whatever its media does.
 
 #include "zelto/api/tests/stories_fixture.h"
 #include "zelto/screens/stories/story_playback.h"
@@ -217,5 +217,44 @@
     EXPECT_FALSE(p->running());
 }
 
+TEST_F(StoryPlaybackTest, AnOpenSheetAndAHiddenPageHoldTheStoryWhereItStands) {
+    feed(Json::array({FakeStories::author(3, "Bento", Json::array({storyOf(30, "text"), storyOf(31, "text")}))}));
+    auto p = open();
+    advance(1500ms);
+    p->setSheetOpen(true);
+    EXPECT_FALSE(p->running());
+    advance(10s);
+    EXPECT_DOUBLE_EQ(p->progress(), 0.25);
+    p->setSheetOpen(false);
+    advance(1500ms);
+    EXPECT_DOUBLE_EQ(p->progress(), 0.5);
+
+    // Hidden behind another page the story stands still; shown again it goes on.
+    p->setPageActive(false);
+    EXPECT_TRUE(p->halted());
+    advance(10s);
+    EXPECT_DOUBLE_EQ(p->progress(), 0.5);
+    p->setPageActive(true);
+    EXPECT_FALSE(p->halted());
+    advance(1500ms);
+    EXPECT_DOUBLE_EQ(p->progress(), 0.75);
+
+    // A paused story stays paused when its page comes back.
+    p->pause();
+    p->setPageActive(false);
+    p->setPageActive(true);
+    EXPECT_TRUE(p->halted());
+    EXPECT_FALSE(p->running());
+    p->resume();
+
+    // The reply field losing its focus to a sheet does not let the story go on.
+    p->setReplyFocus(true);
+    p->setSheetOpen(true);
+    p->setReplyFocus(false);
+    advance(10s);
+    EXPECT_EQ(p->storyIndex(), 0);
+    EXPECT_DOUBLE_EQ(p->progress(), 0.75);
+}
+
 } // namespace
 } // namespace zelto::test
